When a find leaves part of its group still to be found, the find list entry switches to another of the group's names without any visual cue, so players easily miss that the find counted. Let a slot text's description offer an optional animated "name_change" state. It should play when such a find really changes the shown name, then return the text to "normal". It must not cut short an entry that is still appearing or moving up, and it must not shift where entries end up when a group is crossed out. Texts without the state should behave as they do now.

The find list shows a whole group through one text, so a find that does not complete its group can only be acknowledged by changing that text. ShowName does this today with a single statement: if position lies inside names, it calls SetText with the name at that position. Nothing else happens to the text object. One label is replaced by another in a single frame, while the player is probably still looking at the scene.

The rest of the list is already animated through named states. The comment at the top speaks of a text's "disappear" ending, and the column's header describes "move_up" in the same way. A change of name is the one step in an entry's life that has no state. The natural extension is therefore one more named state, which the visual description may define or leave out. I call it "name_change", because description authors have to write that name themselves.

I prefer this to a fixed effect in code, such as a scale or alpha pulse driven from the column's 16 ms step. That would need a timer per slot, and the column has no member for one. It would also force one look on all locations. The state system already runs animators, reports their end and ignores unknown state names, so an optional state costs nothing for a text whose description does not have it.

The first question is when the state should play. ShowName calls SetText even if the text already shows that name. This can probably happen when two finds of one group are in flight together: the visible count already excludes both when the first lands, so the second landing asks for the same position again. A cue there would announce a change that did not take place. I therefore compare the current text with the new one, and play the state only when they differ.

The comparison belongs next to SetText, in a small helper called ReplaceText. It performs the same TypeCast, still calls the object's SetText in every case so that rendering stays as it is, and returns whether the text was different before. It returns false for something that is not a text object, so no cue plays where no name could change. SetText itself keeps its present form for any other use.

Take a group with the names "a", "b" and "c", whose slot shows "c". A find that leaves two objects visible gives position 1. Under the present lines the text becomes "b" and that is all. Under the new lines it becomes "b", ReplaceText returns true and "name_change" starts. If a second landing gives position 1 again, both versions set "b" once more, but ReplaceText returns false and nothing plays. Position -1 still changes nothing in either version.

The second question is what the cue may interrupt. According to the header, the place a text has reached becomes its own at the end of "move_up". If "name_change" replaced a running "move_up", that end would not arrive and the slot would probably fall back to its old place. So the cue is allowed only over no state at all, over "normal", over itself, or over an "appear" whose animators have finished. In any other state the name still changes, just without the cue.

The "appear" case needs care, because a state remains current after its last animator has ended. If I accepted only "normal", a slot that was refilled once might never show the cue again. GetRunningIndex is -1 when no animator runs, so it separates a finished "appear" from one in progress. I do not apply that test to "normal", since a description may give "normal" an endless idle animation, and that should not block the cue.

Two incomplete descriptions also have to be harmless. A "name_change" without animators would never end, and the text would be left in its look. A text without "normal" would have nowhere to return to. CanPlayNameChange refuses both cases, so the text then only changes its name, as it does today. A text without "name_change" fails the same check, and neither its state nor its registered commands are touched.

The return to "normal" uses an end-of-state command, the mechanism the column's header already declares for "disappear" and "move_up". The new command can live in the anonymous namespace, because nothing outside needs it. An interrupted play leaves its command registered. I therefore register one only when GetNotifyCount is 0, so that repeated interruptions do not pile up commands. The remaining command serves the next end just as well, because it refers to the same text. That text's own state set owns the command, so it cannot outlive the text.

The least obvious consequence is in ProcessQueue, where bottom is read from the world position of the last entry's text. A world position includes the offsets of the current state. Until now a find did not put any state on a slot, but a "name_change" that shifts the text would leak into that value. The crossed text later goes to bottom, so a passing offset would turn into a lasting misplacement.

As an example, say the last text rests at y 300 and its "name_change" has moved it by 12 when another group of the column is crossed out. Reading bottom at that moment would give 312, and the crossed text would settle 12 too low. So I end a running "name_change" before the read, from the crossed slot downwards. With a "normal" that has no offset, bottom is 300 again. The slots above the crossed one do not move, so their cue may go on.

One limit remains acceptable. EntryPosition, which the search window uses to find an entry, also reports a world position, so a cue that moves the text is included while it plays. A cue based on scale or alpha does not have this effect. I do not correct for it, because subtracting the state's offset would be wrong under scaled or rotated parents. GetDeltaX and GetDeltaY only know the local offset.

Tests should use a text that has "normal" and an animated "name_change". They should check that a partial find starts the state, that its end returns the text to "normal", and that setting the same name again starts nothing. Further cases are a running "move_up" that stays current while the name changes, and a text without the state that only changes its name. The last case crosses out a group while the bottom text is in the middle of a shifting "name_change" and compares the final position with the resting one.

@@ -3,7 +3,8 @@
  * plus the queue of complete groups waiting to be crossed out. CrossOut queues a group, Step runs
  * down the pause, and ProcessQueue crosses out one queued group per pause. When a text's
  * "disappear" ends, OnDisappearEnd refills the bottom slot or hides it. The window answers every
- * question about what is found or searchable.
+ * question about what is found or searchable. A slot text whose description has the optional
+ * "name_change" state plays it when a find switches the slot to another of its group's names.
  */
 #include "game/world/hidden_object/ho_find_column.h"
 
@@ -22,11 +23,24 @@
 // Returned when a slot or its text is missing.
 const TVec2 kNowhere{-10000.0f, -10000.0f};
 
+// The optional state a slot text plays when a find changes the name it shows.
+constexpr const char* kNameChange = "name_change";
+
 void SetText(GVObject* text, const str& value)
 {
     if (auto* object = TypeCast<GVITextObject>(text)) object->SetText(value);
 }
 
+// Sets the text as SetText does. True when a text object showed something else before.
+bool ReplaceText(GVObject* text, const str& value)
+{
+    auto* object = TypeCast<GVITextObject>(text);
+    if (!object) return false;
+    const bool changes = !(object->GetText() == value);
+    object->SetText(value);
+    return changes;
+}
+
 bool Holds(const GHOFindEntry& entry, const str& name)
 {
     return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
@@ -35,6 +49,54 @@
 TVec2 WorldPosition(const GVObject* object)
 {
     return object ? TVec2(object->GetWorld().delta_x, object->GetWorld().delta_y) : kNowhere;
+}
+
+// The end of a slot text's "name_change": the text goes back to "normal".
+class GIVOEndNameChangeText final : public GIVONotificationCommand
+{
+public:
+    explicit GIVOEndNameChangeText(GVObject* text) : mText(text) {}
+    bool Execute() override
+    {
+        GVObject::SetState(mText, "normal", -1);
+        return false;
+    }
+
+private:
+    GVObject* mText;
+};
+
+// "name_change" may replace "normal", itself, a finished "appear" or no state at all. A running
+// "move_up" must go on, because its end makes the reached place the text's own.
+bool CanPlayNameChange(const GVStates& states)
+{
+    const GVStateData* change = states.FindState(kNameChange);
+    const GVStateData* normal = states.FindState("normal");
+    // Without animators the state would never end, and without "normal" there is no way back.
+    if (!change || change->GetAnimatorCount() == 0 || !normal) return false;
+    const GVStateData* current = states.GetCurrentState();
+    if (!current || current == normal || current == change) return true;
+    // "appear" stays current after its last animator has finished.
+    return current == states.FindState("appear") && current->GetRunningIndex() < 0;
+}
+
+void PlayNameChange(GVObject* text)
+{
+    GVStates& states = text->GetStates();
+    if (!CanPlayNameChange(states)) return;
+    // An interrupted play leaves its command registered, and that one serves the next end too.
+    if (states.GetNotifyCount(kNameChange) == 0)
+        states.AddEndStateNotify(kNameChange, std::make_unique<GIVOEndNameChangeText>(text));
+    GVObject::SetState(text, kNameChange, -1);
+}
+
+// Puts a text that is in "name_change" back to "normal" at once. Other states stay.
+void EndNameChange(GVObject* text)
+{
+    if (!text) return;
+    const GVStates& states = text->GetStates();
+    const GVStateData* current = states.GetCurrentState();
+    if (current && current == states.FindState(kNameChange)) GVObject::SetState(text, "normal", -1);
 }
 
 } // namespace
@@ -48,7 +110,9 @@
 
 void GHOFindColumn::ShowName(GVObject* text, const std::vector<str>& names, int position)
 {
-    if (position >= 0 && position < int(names.size())) SetText(text, names[size_t(position)]);
+    if (position < 0 || position >= int(names.size())) return;
+    // Two finds landing one after the other can ask for the same name. Only a new one is announced.
+    if (ReplaceText(text, names[size_t(position)])) PlayNameChange(text);
 }
 
 bool GHOFindColumn::PlaceName(const str& name)
@@ -107,6 +171,9 @@
     // index 2.
     const size_t index = size_t(std::distance(mEntries.begin(), holder.base()) - 1);
     GHOFindEntry crossed = mEntries[index];
+    // World positions include the current state's offsets, so a "name_change" still running from
+    // the crossed slot down ends here. Otherwise its offset would become part of the bottom place.
+    for (size_t slot = index; slot < mEntries.size(); ++slot) EndNameChange(mEntries[slot].text);
     // Read before the shift, so it is the bottom slot's place at this moment.
     const TVec2 bottom = WorldPosition(mEntries.back().text);
     if (crossed.text)
